The collator tests say that the byte order of sort keys must match compare, but they check this on only nine words. The hand-picked pairs and the 77 provinces never go through their keys, so a key that misorders them would pass. The agreement check also accepts a positive compare result for two identical texts, and a failure does not say which texts disagreed. Please have the keys held to the same pairs and province order as compare, require the same outcome from both, and name the two texts when they disagree. ThaiCollator itself should not change.

The comment at the top of the file promises that sortKey has a byte order that must match compare. That promise matters because, as the comment above keysAgreeWithCompare says, the list sorts by comparing keys as bytes. The order a user sees therefore comes from the keys, while most of the checks look at compare or lessThan. If the two drift apart, the tests should be the first place where it shows.

Today the keys are built in one place only, the nested loop in keysAgreeWithCompare, over nine words including the empty string. ordersPairs calls compare in both directions and once on before with itself, and it never asks for a key. The province test sorts with lessThan and stops there. So the cases with a known right answer, the pairs and the provinces, say nothing about the keys.

The loop also has a hole in its logic. It compares two booleans, byKeys < 0 and compare(a, b) < 0, and then checks that byKeys == 0 holds exactly when a == b. Neither check looks at whether compare returned zero or a positive number. For distinct texts this is harmless as long as compare is antisymmetric, because the loop visits both orders and a wrong sign then surfaces in one of them. For a text against itself there is no second order to catch the error.

Take a and b both equal to "กา", and suppose compare returned 1 for them. The two keys are identical, so byKeys is 0. The first check compares false with false and passes, and the second compares true with true and passes. Once both results are reduced to -1, 0 or 1 and compared directly, the same input gives 0 from the keys and 1 from compare, and the check fails as it should. ordersPairs has a smaller version of this hole, since after is never compared with itself, so I add that check too.

The second example is about how a key is put together. The header describes levels compared one after another: letters first, then tone marks, then case and the kind of digit. A key has to flatten those levels into one run of bytes, and the risky spot is where a short text's letters end and its tone marks begin. "ก่า" and "กาง" sit exactly there: the letters of the first are a prefix of the letters of the second, but the first carries a tone mark. Level by level, "ก่า" comes first, because the letters decide before the mark is considered. A key that let the mark's byte meet the byte for ง could reverse them.

Neither the present pairs nor the nine words contain that combination. I add it as a row, together with the Latin counterpart "Chiang" before "chiang mai", where the capital must not outweigh the shorter letters. Under the new checks each row must give a negative compare and -1 from the keys, and the reverse order must give a positive compare and 1. Both expectations follow from the documented levels and from the existing row that puts "นคร" before "นครปฐม".

To use the keys in three tests I need the byte comparison in one place. I move the memcmp logic out of the loop into a small file-local function that takes two texts, builds both keys and returns -1, 0 or 1. Its rule is unchanged: the shared prefix is compared as unsigned bytes, and if it is equal, the shorter key comes first. I could use operator< of QByteArray, which the header also allows, but that yields a boolean, and the point here is to tell all three outcomes apart.

The sign has to be normalised on both sides. memcmp and compare promise only negative, zero or positive, so comparing their raw values would fail on correct code. A tiny helper does the reduction, and the loop applies it to compare's result as well. The old check on < 0 is not lost, because equal signs imply that both results are below zero or neither is.

For the provinces I sort a second time in the same test and compare against the same expected list. The list is already in order after the first sort, so I shuffle it again first; otherwise a key comparison that treated everything as equal could leave it untouched and pass. Keeping both sorts in one function avoids copying or moving the long literal, and the count of 77 still guards it. If the first sort fails, QCOMPARE returns and the second does not run, which is acceptable because the order is already known to be wrong by then.

The word list for the agreement check grows from nine to fourteen entries. The new ones are near neighbours of the old: another tone mark, one more letter, a leading blank, and the two mixed spellings "1๒" and "๑2". The mixed digits matter because the list so far has only all-Thai and all-ASCII spellings of twelve, so a key that recorded just whether a text contains Thai digits could still separate those. I assert only that keys and compare agree on these words and that distinct texts get distinct keys, because the header does not say which kind of digit comes first.

Diagnostics need attention as well. A failing QCOMPARE on two booleans inside the loop reports true against false and not the words involved, and with fourteen words there are 196 combinations. I switch those two checks to QVERIFY2 with a message that quotes both texts, so the empty string and the leading blank remain recognisable. ordersPairs needs nothing similar, because its rows already carry names.

Finally, std::memcmp is used without <cstring> being included here; it probably arrives through one of the Qt headers. Since the helper depends on it, I include it directly. The opening comment and the one above the province test also need to describe the wider role of the keys. Both compare and sortKey probably share code inside the collator, but the tests should not rely on that, because independent checks are what would expose a later split.

@@ -1,15 +1,37 @@
 /*
  * Tests ThaiCollator's three entry points against each other: compare on hand-picked pairs,
  * lessThan as a std::sort predicate over the 77 provinces in Thai index order, and sortKey, whose
- * byte order must match compare. The pairs cover Thai consonant and vowel order, leading vowels
- * filed under the consonant after them, tone marks weighed after the letters, Latin case, Thai
- * digits and blanks.
+ * byte order must match compare on the pairs, on the provinces and on a list of near-equal texts.
+ * The pairs cover Thai consonant and vowel order, leading vowels filed under the consonant after
+ * them, tone marks weighed after the letters, Latin case, Thai digits and blanks.
  */
 #include "zipcode/ThaiCollator.h"
 
 #include <QRandomGenerator>
 #include <QtTest>
 #include <algorithm>
+#include <cstring>
+
+namespace {
+
+// -1, 0 or 1: comparisons promise only the sign of their result, not its size.
+int signOf(int value)
+{
+    return (value > 0) - (value < 0);
+}
+
+// Orders two texts by the bytes of their sort keys alone; returns -1, 0 or 1.
+int compareByKeys(const QString &a, const QString &b)
+{
+    const QByteArray ka = ThaiCollator::sortKey(a);
+    const QByteArray kb = ThaiCollator::sortKey(b);
+    // memcmp compares the shared prefix as unsigned bytes; if that prefix is equal, the shorter
+    // key comes first. For example, a key of 3 bytes that begins a key of 5 bytes gives -1.
+    const int bytes = std::memcmp(ka.constData(), kb.constData(), size_t(std::min(ka.size(), kb.size())));
+    return signOf(bytes != 0 ? bytes : int(ka.size() - kb.size()));
+}
+
+} // namespace
 
 class TestThaiCollator : public QObject {
     Q_OBJECT
@@ -47,6 +69,10 @@
     // Latin sorts before Thai, so Zebra precedes กา.
     QTest::addRow("Latin before Thai") << u"Zebra"_qs << u"กา"_qs;
     QTest::addRow("prefix first") << u"นคร"_qs << u"นครปฐม"_qs;
+    // The shorter letters decide before the tone mark or the capital is weighed. In a key this is
+    // where the letters of one text end while those of the other go on.
+    QTest::addRow("shorter letters first despite a tone") << u"ก่า"_qs << u"กาง"_qs;
+    QTest::addRow("shorter letters first despite a capital") << u"Chiang"_qs << u"chiang mai"_qs;
     // ๑ weighs as 1, so it sorts before 2.
     QTest::addRow("Thai digit weighs as its ASCII digit") << u"๑"_qs << u"2"_qs;
     // A leading blank is not skipped: it weighs before any letter.
@@ -62,9 +88,13 @@
     QVERIFY(ThaiCollator::compare(before, after) < 0);
     QVERIFY(ThaiCollator::compare(after, before) > 0);
     QCOMPARE(ThaiCollator::compare(before, before), 0);
+    QCOMPARE(ThaiCollator::compare(after, after), 0);
+    // The keys must put the pair in the same order.
+    QCOMPARE(compareByKeys(before, after), -1);
+    QCOMPARE(compareByKeys(after, before), 1);
 }
 
-// The provinces as a Thai index lists them.
+// The provinces as a Thai index lists them, sorted once with lessThan and once by key bytes.
 void TestThaiCollator::sortsProvincesInDictionaryOrder()
 {
     const QStringList expected = QString::fromUtf8(
@@ -87,6 +117,13 @@
     std::sort(shuffled.begin(), shuffled.end(),
               [](const QString &a, const QString &b) { return ThaiCollator::lessThan(a, b); });
     QCOMPARE(shuffled, expected);
+
+    // Shuffled again, because the list is in order by now and a key comparison that found all
+    // names equal could leave it that way.
+    std::shuffle(shuffled.begin(), shuffled.end(), *QRandomGenerator::global());
+    std::sort(shuffled.begin(), shuffled.end(),
+              [](const QString &a, const QString &b) { return compareByKeys(a, b) < 0; });
+    QCOMPARE(shuffled, expected);
 }
 
 // The list sorts by comparing keys as bytes; they must give the same order.
@@ -95,20 +132,20 @@
     // Some pairs differ only in case, or in Thai versus ASCII digits, so the keys must still tell
     // them apart.
     const QStringList words = {u"เชียงใหม่"_qs, u"ชลบุรี"_qs, u"Chiang Mai"_qs, u"chiang mai"_qs,
-                               u"ก่า"_qs, u"กา"_qs, u"๑๒"_qs, u"12"_qs, QString()};
+                               u"ก่า"_qs, u"กา"_qs, u"๑๒"_qs, u"12"_qs,
+                               // Near neighbours of the words above: another tone mark, one more
+                               // letter, a leading blank, and both kinds of digit in one text.
+                               u"ก้า"_qs, u"กาง"_qs, u" กา"_qs, u"1๒"_qs, u"๑2"_qs, QString()};
     for (const QString &a : words) {
         for (const QString &b : words) {
-            const QByteArray ka = ThaiCollator::sortKey(a);
-            const QByteArray kb = ThaiCollator::sortKey(b);
-            // memcmp compares the shared prefix as unsigned bytes; if that prefix is equal, the
-            // shorter key comes first. For example, keys of 3 and 5 bytes that agree on their
-            // first 3 bytes give -2.
-            const int bytes = std::memcmp(ka.constData(), kb.constData(), size_t(std::min(ka.size(), kb.size())));
-            const int byKeys = bytes != 0 ? bytes : int(ka.size() - kb.size());
-            QCOMPARE(byKeys < 0, ThaiCollator::compare(a, b) < 0);
+            // Names the two texts when a check fails.
+            const QByteArray texts = u"\"%1\" against \"%2\""_qs.arg(a, b).toUtf8();
+            const int byKeys = compareByKeys(a, b);
+            // All three outcomes must match, so compare must also return 0 where the keys do.
+            QVERIFY2(byKeys == signOf(ThaiCollator::compare(a, b)), texts.constData());
             // Keys are equal only for equal strings, so the key keeps the case and digit
             // tie-breaks that compare applies.
-            QCOMPARE(byKeys == 0, a == b);
+            QVERIFY2((byKeys == 0) == (a == b), texts.constData());
         }
     }
 }
